The path text tests cover splitting off the last component and joining, but they say nothing about how long a path's root is, whether a path is fully qualified, or what its absolute form looks like. A mistake in any of these would go unnoticed here. Please extend the tests to pin down the root length for the paths already listed. They should also cover the absolute form of paths with dot, dot-dot and empty components, a trailing separator, or names that merely contain dots. Relative and empty paths should be shown to have no absolute form.

The opening comment describes two jobs, splitting off the last component and joining a folder and a name, and two tables that drive two suites. The platform header declares more than that. `PathRootLength`, `IsFullyQualified` and `LexicallyAbsolutePath` also work on text alone, so they suit a test that touches no file. Today nothing here calls them, and a regression in one of them would leave these suites green.

The root length fits the existing `PathCase` table, because its rows already dwell on roots. The comment on `stripped` says that the root's separator stays, as in `/a` giving `/`. That rule depends on knowing where the root ends, so the length belongs next to the stripped text. A separate table for it would repeat the same paths.

I give `PathCase` a last member, `rootLength`, with a default of 0. The six rows whose path begins with a slash state 1, and the relative and empty rows can stay as they are. The default does not hide a forgotten value: if a rooted row left the number out, the test would expect 0 and fail against a correct `PathRootLength`. The alternative is to write 0 in the remaining rows, which is more explicit but touches rows that gain no information.

The root length gets its own `TEST_P` in `PathTextTest` instead of a third expectation in `FinalComponentAndStrip`. That test's name states what it checks, and its comment speaks of both functions. A separate test keeps both accurate, and a failure names the broken function directly. The suite instantiation already feeds the rows to any test of the fixture, so it needs no change.

Two rows show what the number means. For `/photos/Day1/IMG_0001.JPG` the present test compares the final component `IMG_0001.JPG` and the stripped text `/photos/Day1`, and the root is not measured. With the new test, `PathRootLength` must also return 1 for that path. For `//a` the stripped text is `/`, so the root is a single separator and the expected length is again 1. An implementation that counted the whole run of slashes would return 2 and fail.

The absolute form needs its own table, because its interesting inputs are different ones. Dot and dot-dot components matter there, while the `PathCase` rows are chosen for where the last component begins. Adding such paths to `PathCase` would force me to state final components and stripped texts that add nothing. So `AbsoluteCase` holds a name, a path and the expected absolute text, in the same shape as the other tables, with its own `PrintTo` and name generator.

The expected texts follow from the header's contract: the root is kept, `.` and empty components are dropped, and `..` takes away the component before it. For `/a/b/../../c`, the two `..` components remove `b` and then `a`, which leaves `/c`. At present no test makes that call, so an implementation that removed just one component and returned `/a/c` would go unnoticed. With the new row it fails. `/a/..` must give `/`, which shows that the root survives when nothing else does.

A few rows guard against plausible shortcuts. `/..a/b..` must come back unchanged, since those names contain two dots but are not the dot-dot component, and a prefix or substring comparison would damage them. `/a/b/` must give `/a/b`, because the text after the last separator is an empty component. The relative path `a/../b` must give an empty text and not `b`, since the header says that a path which is not fully qualified has no absolute form that the text can settle. I leave out `/../a`, because the header does not say what a `..` directly after the root does, and I do not want to fix that behaviour by guessing.

`IsFullyQualified` needs no column of its own. By the contract, a fully qualified path keeps at least its root in the absolute form, and any other path gives an empty text. The expected boolean is therefore `!c.absolute.empty()`, taken from the row's literal and not from the function's result. A fault in `LexicallyAbsolutePath` thus cannot mask one in `IsFullyQualified`.

The rows assume that a leading `/` is a complete root, as the header describes for systems other than Windows. On Windows a lone leading separator hangs on the current drive, so the absolute rows would not hold there. The existing expectation that `//a` strips to `/` follows the same convention, so this file is probably run where `/` is the native separator, which still has to be checked against the build. The opening comment must change as well: it has to count three tables, and it can no longer promise one test per row, because a `PathCase` row now feeds two tests.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks the text handling of paths: splitting off the last component, and joining a folder and a
-// name. Two tables drive two parameterised suites, one test per row, and each test compares the
-// returned text with the row's. No file is touched, so the paths need not exist. The rows dwell on
-// roots, empty parts, and missing or repeated separators.
+// Checks the text handling of paths: splitting off the last component, measuring the root, making
+// a path absolute, and joining a folder and a name. Three tables drive three parameterised suites.
+// Each test runs once per row and compares the results with the row's. No file is touched, so the
+// paths need not exist. The rows dwell on roots, empty parts, dot components, and missing or
+// repeated separators.
 struct PathCase {
     const char* name;
     std::u16string_view path;
@@ -19,22 +20,24 @@
     // The separators before the final component go too, so a//b gives a. The root's separator
     // stays, as in /a giving /, and a bare name leaves an empty text.
     std::u16string_view stripped;
+    // Counts the root's separator. A row for a path from the current folder leaves it at 0.
+    std::size_t rootLength = 0;
 };
 
 // clang-format off
 const PathCase kPathCases[] = {
-    {"FileInAFolder",     u"/photos/Day1/IMG_0001.JPG", u"IMG_0001.JPG", u"/photos/Day1"},
-    {"FolderInAFolder",   u"/photos/Day1",              u"Day1",         u"/photos"},
-    {"EntryOfTheRoot",    u"/a",                        u"a",            u"/"},
-    {"RootAlone",         u"/",                         u"/",            u"/"},
+    {"FileInAFolder",     u"/photos/Day1/IMG_0001.JPG", u"IMG_0001.JPG", u"/photos/Day1", 1},
+    {"FolderInAFolder",   u"/photos/Day1",              u"Day1",         u"/photos",      1},
+    {"EntryOfTheRoot",    u"/a",                        u"a",            u"/",            1},
+    {"RootAlone",         u"/",                         u"/",            u"/",            1},
     {"NameAlone",         u"a",                         u"a",            u""},
     {"Empty",             u"",                          u"",             u""},
     {"Relative",          u"a/b",                       u"b",            u"a"},
     {"TrailingSeparator", u"a/b/",                      u"b/",           u"a"},
     {"DoubledSeparator",  u"a//b",                      u"b",            u"a"},
-    {"DoubledRoot",       u"//a",                       u"a",            u"/"},
+    {"DoubledRoot",       u"//a",                       u"a",            u"/",            1},
     {"BeyondAscii",       u"/Fotos/\u00c4\u65e5/\U0001F600.jpg", u"\U0001F600.jpg",
-                          u"/Fotos/\u00c4\u65e5"},
+                          u"/Fotos/\u00c4\u65e5", 1},
 };
 // clang-format on
 
@@ -51,10 +54,57 @@
     EXPECT_EQ(platform::StripFinalComponent(c.path), c.stripped);
 }
 
+TEST_P(PathTextTest, RootLength) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(platform::PathRootLength(c.path), c.rootLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathTextTest, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& tested) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique within the suite.
+                             return std::string(tested.param.name);
+                         });
+
+// The absolute form is worked out from the text alone. A path from the current folder has none, so
+// its row expects an empty text.
+struct AbsoluteCase {
+    const char* name;
+    std::u16string_view path;
+    std::u16string_view absolute;
+};
+
+// clang-format off
+const AbsoluteCase kAbsoluteCases[] = {
+    {"AlreadyAbsolute",   u"/photos/Day1", u"/photos/Day1"},
+    {"RootAlone",         u"/",            u"/"},
+    {"Dot",               u"/a/./b",       u"/a/b"},
+    {"DoubledSeparator",  u"/a//b",        u"/a/b"},
+    {"TrailingSeparator", u"/a/b/",        u"/a/b"},
+    {"DotDot",            u"/a/../b",      u"/b"},
+    {"DotDotTwice",       u"/a/b/../../c", u"/c"},
+    {"DotDotToTheRoot",   u"/a/..",        u"/"},
+    {"DotsInsideNames",   u"/..a/b..",     u"/..a/b.."},
+    {"Relative",          u"a/../b",       u""},
+    {"Empty",             u"",             u""},
+};
+// clang-format on
+
+void PrintTo(const AbsoluteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AbsolutePathTest : public testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(AbsolutePathTest, WorkedOutFromTheText) {
+    const AbsoluteCase& c = GetParam();
+    EXPECT_EQ(platform::LexicallyAbsolutePath(c.path), c.absolute);
+    // A fully qualified path keeps at least its root, so an empty text marks any other path.
+    EXPECT_EQ(platform::IsFullyQualified(c.path), !c.absolute.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AbsolutePaths, AbsolutePathTest, testing::ValuesIn(kAbsoluteCases),
+                         [](const testing::TestParamInfo<AbsoluteCase>& tested) {
                              return std::string(tested.param.name);
                          });
 
